The tests of the unattended run's result file leave gaps. The relocated result they write has status 0 and an empty message, so a lost status or an unescaped message would pass. Extend them to cover a non-zero status and a message with quotes and Latin-1 text, a second result replacing an earlier one that has another hard link, and a dangling link at the path. Also check that the link planted at the new file's name stays a link, and that JSON strings are right at the limits of well-formed UTF-8. Keep the existing checks.

The relocated run in the existing test calls `writeRunResult(RunOutcome::Relocated, 0, "")`. Zero and the empty string are the two values that hide most mistakes. A writer that always printed `"status": 0`, or that copied the message between quotes without passing it through `JsonString`, would give the same file for that call. The status and message matter most after a run that went wrong, so they deserve a case with real values.

For that case I end a run with status 3 and the message `cannot read "/caf\xe9"`, where the last byte of the name is Latin-1. The object should then hold `"status": 3` and the message `cannot read \"/caf\u00e9\"`. With the present input, the status is 0 and there is no character to escape. I infer that the message goes through the same escaping that `JsonString` shows in its table, because otherwise the file would not be a JSON object for such input.

The comparison uses `Matches`, which calls `fnmatch` with flags 0, so a backslash in the pattern quotes the character after it. Each backslash expected in the file therefore has to be written twice in the pattern, and I say so in the comment on the helper that builds it. The elapsed seconds vary, so a plain equality on the whole text is not possible. The pattern still fixes the beginning and the end of the file, so leftover text after the closing brace would fail.

The replacement behaviour also needs more than a link to an existing file. If the writer truncated a regular file in place, a link test alone might not notice, because a writer could treat links specially. A second hard link makes the difference visible. I write a first result, give it another name with `link`, and write a second one. After a rename, the other name must still show the first result, including its mode, while the path shows the second. After an in-place write, both names would show the second.

The dangling link covers the opposite mistake. Opening such a link with creation allowed makes its target, and the caller would see success. So after the write I expect `State` to give `-` for the target and the complete 644 result at the path. For the link planted at the new file's name, the present checks after the write read only the content of `target` and the names in the directory. I add that `State(planted)` is still `-> ` followed by the target, which says directly that the link was passed over.

The string table already has a cut sequence, a two-byte overlong form and a surrogate, under the rule that bytes which are not well-formed UTF-8 count as Latin-1 characters. The boundaries follow from the same rule. `\xf4\x8f\xbf\xbf` is the last code point, U+10FFFF, and gives `\udbff\udfff`. `\xf4\x90\x80\x80` is one beyond it and must give `\u00f4\u0090\u0080\u0080`. I also take the ends of the two-byte range, the first three-byte character with the overlong form just below it, and a cut sequence followed directly by a good one. The last case shows that decoding resumes at the right byte.

The new cases share two small helpers. `EndRun` sets the names and directories, asks for the result at a path, sets umask 077 and clears the path again, so no later call writes there by accident. `ResultPattern` builds the expected state from the status and the message. I considered moving the existing test onto these helpers, but its whole-object check spells out the directories exactly, and it is more useful left as it stands.

I leave out a directory standing at the path. The rename would fail there, but the wording of the report and whether the new file is cleaned up would still have to be checked in the writer. The cases I add rest on the rename and on the escaping rule, so they should pass with the installer as it is, and they pin down the status, the escaped message, the untouched earlier file and the target that is never made.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace setuptest;
+
+// Ends a relocated run with status and message, its result asked for at path, under a
+// umask that would make the file private; what writeRunResult returns.
+int EndRun(const std::string& path, int status, const char* message) {
+  my_name = SaveStr_("setup");
+  pAppDir = SaveStr_("/opt/app");
+  pCurrentInstallDir = SaveStr_("/usr");
+  Unattended.resultPath = path;
+  umask(077);
+  const int written = writeRunResult(RunOutcome::Relocated, status, message);
+  Unattended.resultPath.clear();
+  return written;
+}
+
+// The pattern of State for the file EndRun writes; message is the JSON text as a
+// pattern, in which a backslash is written twice.
+std::string ResultPattern(int status, const std::string& message) {
+  return R"(644 {"version": "4.10.05", "outcome": "relocated", "status": )" + std::to_string(status) +
+         R"(, "product_dir": "/opt/app", "previous_dir": "/usr/*", "commands": 0, "failed_commands": 0, )"
+         R"("log": "/tmp/setup.log", "seconds": [0-9]*.[0-9][0-9][0-9], "message": ")" + message + "\"}\n";
+}
 
 TEST(Result, JsonStringsEscapeQuotesControlsAndNonAscii) {
   const struct { std::string text, json; } rows[] = {
@@ -24,6 +45,11 @@
       // sequence, an overlong form, a surrogate.
       {"\xc3", R"("\u00c3")"}, {"\xc0\xaf", R"("\u00c0\u00af")"},
       {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},
+      // The limits of the well-formed sequences, and what lies just outside them.
+      {"\xc2\x80\xdf\xbf", R"("\u0080\u07ff")"},
+      {"\xe0\xa0\x80", R"("\u0800")"}, {"\xe0\x9f\xbf", R"("\u00e0\u009f\u00bf")"},
+      {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"}, {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},
+      {"\xe2\x82\xc3\xa9", R"("\u00e2\u0082\u00e9")"},  // a cut sequence, then a whole one
   };
   for (const auto& r : rows) EXPECT_EQ(JsonString(r.text.c_str()), r.json) << r.json;
   EXPECT_EQ(JsonString(nullptr), R"("")");
@@ -46,6 +72,7 @@
   umask(077);
   EXPECT_EQ(writeRunResult(RunOutcome::Relocated, 0, ""), 1);
   EXPECT_EQ(ReadFile(target), "keep");
+  EXPECT_EQ(State(planted), "-> " + target);
   EXPECT_TRUE(Matches(R"(644 {"version": "4.10.05", "outcome": "relocated", "status": 0, )"
                       R"("product_dir": "/opt/Kandu/tvnn", "previous_dir": "/usr/Kandu/tvnn", )"
                       R"("commands": 0, "failed_commands": 0, "log": "/tmp/setup.log", )"
@@ -68,4 +95,31 @@
   EXPECT_EQ(writeRunResult(RunOutcome::Installed, 0, ""), 0);
 }
 
+// The status and the message are those the run ended with; quotes and Latin-1 text in
+// the message are escaped.
+TEST(Result, HoldsTheStatusAndTheEscapedMessage) {
+  ScratchDir dir;
+  const std::string path = dir / "result.json";
+  EXPECT_EQ(EndRun(path, 3, "cannot read \"/caf\xe9\""), 1);
+  EXPECT_TRUE(Matches(ResultPattern(3, R"(cannot read \\"/caf\\u00e9\\")"), State(path))) << State(path);
+}
+
+// An earlier result keeps its content under its other name, and the target of a
+// dangling link is not made: the path gets a new file in both cases.
+TEST(Result, ReplacesAnEarlierResultAndADanglingLink) {
+  ScratchDir dir;
+  const std::string path = dir / "result.json", other = dir / "other", nowhere = dir / "nowhere";
+  ASSERT_EQ(EndRun(path, 3, "the first run"), 1);
+  const std::string first = State(path);
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  EXPECT_EQ(EndRun(path, 0, ""), 1);
+  EXPECT_EQ(State(other), first);
+  EXPECT_TRUE(Matches(ResultPattern(0, ""), State(path))) << State(path);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(symlink(nowhere.c_str(), path.c_str()), 0);
+  EXPECT_EQ(EndRun(path, 0, ""), 1);
+  EXPECT_EQ(State(nowhere), "-");
+  EXPECT_TRUE(Matches(ResultPattern(0, ""), State(path))) << State(path);
+}
+
 }  // namespace
